The dialog test that checks the byte text and the first progress line repeats the same buffer handling for each string it formats or reads. This hides the two comparisons among local arrays and hand-repeated sizes, and two of the arrays start uninitialised. Each comparison should say directly what the dialog must show. The expected texts must stay exactly as strict as they are today.

The test compares two strings shown by the dialog, but most of the lines that do so deal with buffers. For the byte text it declares `doneText`, `totalText` and `shown`, formats two counts with `StrFormatByteSize64`, reads the control with `GetDlgItemTextW`, and only then compares. For the first line it declares another array, `line`, and reads a control in the same way. Each array size is written once in the declaration and again in the call, so changing one without the other gives either a truncated text or an overrun. There is also a small weakness: `shown` and `line` are zero-initialised, but `doneText` and `totalText` are not. If the formatting call ever failed without writing to its buffer, the test would build its expected string from indeterminate characters.

Two operations are repeated here: reading a control's text, and formatting a byte count. I give each one a small free function that returns `std::wstring`, and I put both at the top of the anonymous namespace. They need nothing from the fixture, so making them members would suggest a dependency that does not exist. A single helper that performs the whole byte-text comparison would also shorten the test, but it would hide the " of " wording, which is the part a reader most needs to see. For that reason the wording stays in the test body.

Take a `done` of 5 GiB and a `total` of 10 GiB under an English locale. The present lines fill the arrays with texts such as "5.00 GB" and "10.0 GB" and compare `shown` with "5.00 GB of 10.0 GB". With the helpers, `ByteSizeText(done) + L" of " + ByteSizeText(total)` builds the same string, and `ItemText` returns the same control text. The expected value still comes from the shell's own formatting function, so the check does not depend on one locale's decimal separator.

The check on the first line changes from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::wstring`. For "Line one" both compare the full content, so nothing is loosened. The read buffer for that control grows from 64 to 256 characters, which makes no difference to an eight-character text. If the dialog wrongly showed something very long, a failure would simply report more of it. Both helper buffers start zeroed, so a failed call gives an empty string, and the comparison then fails in a predictable way.

The order of the calls matters. `SetLine(2, L"ignored", ...)` has to run before the first line is read, because that is how the test shows that line 2 does not overwrite line 1. I keep both `SetLine` calls ahead of the read, and I keep the byte-text comparison ahead of them. No new test case is needed, since the two existing comparisons exercise both helpers.

@@ -15,6 +15,20 @@
 using namespace testsupport;
 
 namespace {
+
+// The text a control of the dialog shows, up to 255 characters.
+std::wstring ItemText(HWND dialog, int id) {
+  wchar_t text[256] = {};
+  GetDlgItemTextW(dialog, id, text, 256);
+  return text;
+}
+
+// A byte count in the shell's own wording, so that the expected text follows the locale.
+std::wstring ByteSizeText(ULONGLONG bytes) {
+  wchar_t text[64] = {};
+  StrFormatByteSize64(bytes, text, 64);
+  return text;
+}
 
 // The theming library and the resource library are loaded once for the whole suite and kept in
 // globals. The answer script and the call log belong to one test: they lie in its own temporary
@@ -110,17 +124,11 @@
   EXPECT_GT(high, 0);
   EXPECT_EQ(position * 2, high);  // the bar shows half, not a wrapped value
 
-  wchar_t doneText[64], totalText[64], shown[256] = {};
-  StrFormatByteSize64(done, doneText, 64);
-  StrFormatByteSize64(total, totalText, 64);
-  GetDlgItemTextW(window, IDC_BYTE_TEXT, shown, 256);
-  EXPECT_EQ(std::wstring(shown), std::wstring(doneText) + L" of " + totalText);
+  EXPECT_EQ(ItemText(window, IDC_BYTE_TEXT), ByteSizeText(done) + L" of " + ByteSizeText(total));
 
   dialog->SetLine(1, L"Line one", FALSE, nullptr);
   dialog->SetLine(2, L"ignored", FALSE, nullptr);
-  wchar_t line[64] = {};
-  GetDlgItemTextW(window, IDC_PROGRESS_LINE1, line, 64);
-  EXPECT_STREQ(line, L"Line one");
+  EXPECT_EQ(ItemText(window, IDC_PROGRESS_LINE1), L"Line one");
   dialog->StopProgressDialog();
   EXPECT_FALSE(IsWindow(window));
   dialog->Release();
